The keyboard test for the message box presenter asks the same question in every row: "Move to Trash" first, "Cancel" second. `Alert` promises more than that. Cancel is recognised by its title, Space presses the focused button, a question without Cancel opens on its default button, and Return chooses the default button while no button has the focus. No key row here would notice if one of these promises broke, and a wrong answer could delete something. Please cover these cases against the real dialog, and keep the existing key cases as strict as they are.

The key test is driven by a table, but the table varies very little. Each row supplies `keys`, a `returnCancels` flag and the expected `answer`, while the test body always builds the same two buttons, with "Move to Trash" at index 0 and "Cancel" at index 1. The flag only switches between two configurations: the alert's own defaults, or `defaultButton` 1 together with `destructiveButton` 0. The expected opening focus is not in the table at all, because the test compares `focusedFirst` with the literal "Cancel".

The comments on `Alert` describe a wider contract. A button titled "Cancel" takes Escape and the opening focus, and both Return and Space press the focused button. If there is no such button, the question opens with the focus on `defaultButton`. `defaultButton` is also what Return chooses while the focus is on no button. Of these rules, the present rows exercise only Return, Tab and Escape on a question whose Cancel button comes last.

This leaves room for plausible mistakes. A presenter that treated the last button as Cancel would satisfy all five present rows, because index 1 is both the last button and the one titled "Cancel". Likewise, no present row gets its answer from `defaultButton` alone. In the plain "return" row the default is 0 and the answer is 1, because the focus is on Cancel. In the dangerous row the default and Cancel are the same button, so the answer 1 does not show which of the two rules produced it.

I therefore want the question itself in the table. The rows will carry `buttons`, `defaultButton` and `destructiveButton`, then `keys`, then `opensOn` and `answer`. The last two are indexes into `buttons`, so each row states on its own where the focus starts and what `run()` returns. The `returnCancels` flag then has no purpose: its two assignments become the values 1 and 0 in the dangerous row, and the other rows spell out 0 and -1, which are the initial values in `Alert`.

The alternative is to keep the flag and add more flags beside it, such as one for a missing Cancel and one for a reversed order. I decide against that because each flag needs its own branch in the body, and a reader would have to combine the branches to learn what a row asks. Writing a separate test for each question would repeat the timer, the search for the box and the key presses. Plain values in the table avoid both problems.

Take a question with the buttons "Cancel" and "Move to Trash", in that order, and `defaultButton` 1. The present table cannot express it, since the body fixes the order. In the new table the row has `opensOn` 0 and `answer` 0 for Return, and the same two values for Escape. A presenter that went by position instead of title would put the focus on "Move to Trash", and the comparison of `focusedFirst` with `buttons.at(opensOn)` would fail.

Next, take "Move to Trash" and "Keep" with no Cancel. With `defaultButton` 0 the dialog should open on index 0 and Return should answer 0. With `defaultButton` 1 and `destructiveButton` 0 it should open on index 1 and answer 1. The pair matters because a dialog that always opened on its first button would pass the first row and fail the second. I leave Escape out of these rows, because `Alert` assigns Escape only to a button titled "Cancel" and the test should not invent a rule for the other case.

Space needs only one row. On the usual question the focus starts on Cancel, so Space should answer 1, just as Return does. It is still worth its own row, because Qt handles the two keys differently: a push button acts on Space when the key is released, whereas Return clicks it on the press. `QTest::keyClick` sends both press and release, so the existing way of sending keys should serve for Space as well.

The last rule does not fit the table, because no sequence of keys there leaves the dialog without a focused button. It gets a test of its own, `returnWithoutFocusPicksTheDefault`. The test waits until the box is active, clears the focus from whichever widget has it, verifies that `QApplication::focusWidget()` is null and sends Return to the box itself. The alert has "Move to Trash", "Cancel" and an unchanged `defaultButton` of 0, so `run()` should return 0. The same key on the same buttons and default answers 1 in the "return" row, and apart from the item count in the message the focus is the only difference between the two.

That contrast is what makes the new test useful. If the default button were lost when the focus first lands on Cancel, Return would no longer return 0 there, while the "return" row would still pass. Checking that the focus is really gone is necessary, because otherwise a failed `clearFocus()` could pass unnoticed as a different situation.

The existing checks stay as strict as before. The five present rows keep their names, keys and answers, and each of them has `opensOn` 1, which is "Cancel", so the focus comparison expects the same text as today. The comparisons of the return value and of `seenText` are untouched. The comment above the table has to change, because it says that the dialog opens with the focus on "Cancel", and that no longer holds for every row. All the new expectations come from the documented contract of `Alert`, so the presenter itself should need no change.

@@ -19,35 +19,50 @@
 class TestMessageBoxAlertPresenter : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The real dialog opens with the focus on "Cancel": Return answers Cancel
-    // until the user takes the focus to the other button, and Escape is
+    // The real dialog opens with the focus on the button titled "Cancel",
+    // wherever it stands in the list, or on the default button when there is
+    // none. Return and Space press the button with the focus, and Escape is
     // Cancel's wherever the focus is.
     void keysPickTheExpectedButtons_data()
     {
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<int>("destructiveButton");
         QTest::addColumn<QList<int>>("keys");
-        QTest::addColumn<bool>("returnCancels");
-        // The answer is an index into alert.buttons: 0 is "Move to Trash", 1 is "Cancel".
+        // The button with the focus at first, and the answer: both are indexes into buttons.
+        QTest::addColumn<int>("opensOn");
         QTest::addColumn<int>("answer");
-        QTest::newRow("return") << QList<int> {Qt::Key_Return} << false << 1;
-        QTest::newRow("tab, return") << QList<int> {Qt::Key_Tab, Qt::Key_Return} << false << 0;
-        QTest::newRow("escape") << QList<int> {Qt::Key_Escape} << false << 1;
-        QTest::newRow("tab, escape") << QList<int> {Qt::Key_Tab, Qt::Key_Escape} << false << 1;
-        QTest::newRow("return on a dangerous question") << QList<int> {Qt::Key_Return} << true << 1;
+
+        const QStringList cancelLast {QStringLiteral("Move to Trash"), QStringLiteral("Cancel")};
+        QTest::newRow("return") << cancelLast << 0 << -1 << QList<int> {Qt::Key_Return} << 1 << 1;
+        QTest::newRow("space") << cancelLast << 0 << -1 << QList<int> {Qt::Key_Space} << 1 << 1;
+        QTest::newRow("tab, return") << cancelLast << 0 << -1 << QList<int> {Qt::Key_Tab, Qt::Key_Return} << 1 << 0;
+        QTest::newRow("escape") << cancelLast << 0 << -1 << QList<int> {Qt::Key_Escape} << 1 << 1;
+        QTest::newRow("tab, escape") << cancelLast << 0 << -1 << QList<int> {Qt::Key_Tab, Qt::Key_Escape} << 1 << 1;
+        QTest::newRow("return on a dangerous question") << cancelLast << 1 << 0 << QList<int> {Qt::Key_Return} << 1 << 1;
+
+        // Cancel is known by its title, not by its place.
+        const QStringList cancelFirst {QStringLiteral("Cancel"), QStringLiteral("Move to Trash")};
+        QTest::newRow("Cancel first: return") << cancelFirst << 1 << -1 << QList<int> {Qt::Key_Return} << 0 << 0;
+        QTest::newRow("Cancel first: escape") << cancelFirst << 1 << -1 << QList<int> {Qt::Key_Escape} << 0 << 0;
+
+        const QStringList noCancel {QStringLiteral("Move to Trash"), QStringLiteral("Keep")};
+        QTest::newRow("no Cancel: return") << noCancel << 0 << -1 << QList<int> {Qt::Key_Return} << 0 << 0;
+        QTest::newRow("no Cancel, dangerous: return") << noCancel << 1 << 0 << QList<int> {Qt::Key_Return} << 1 << 1;
     }
     void keysPickTheExpectedButtons()
     {
+        QFETCH(QStringList, buttons);
+        QFETCH(int, defaultButton);
+        QFETCH(int, destructiveButton);
         QFETCH(QList<int>, keys);
-        QFETCH(bool, returnCancels);
+        QFETCH(int, opensOn);
         QFETCH(int, answer);
         Alert alert;
         alert.message = QStringLiteral("Move 2 items (1 MB) to the Trash?");
-        alert.buttons = {QStringLiteral("Move to Trash"), QStringLiteral("Cancel")};
-        // Makes Cancel the default button too. In the other rows the alert keeps its own default,
-        // and the focus must start on Cancel all the same.
-        if (returnCancels) {
-            alert.defaultButton = 1;
-            alert.destructiveButton = 0;
-        }
+        alert.buttons = buttons;
+        alert.defaultButton = defaultButton;
+        alert.destructiveButton = destructiveButton;
         QString seenText;
         QString focusedFirst;
         QTimer::singleShot(0, this, [&] {
@@ -67,7 +82,28 @@
         MessageBoxAlertPresenter presenter;
         QCOMPARE(presenter.run(alert), answer);
         QCOMPARE(seenText, alert.message);
-        QCOMPARE(focusedFirst, QStringLiteral("Cancel"));
+        QCOMPARE(focusedFirst, buttons.at(opensOn));
+    }
+
+    // While the focus is on no button, Return chooses the alert's default
+    // button, even though the question opened with the focus on "Cancel".
+    void returnWithoutFocusPicksTheDefault()
+    {
+        Alert alert;
+        alert.message = QStringLiteral("Move 3 items (1 MB) to the Trash?");
+        alert.buttons = {QStringLiteral("Move to Trash"), QStringLiteral("Cancel")};
+        QTimer::singleShot(0, this, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            QVERIFY(QTest::qWaitForWindowActive(box));
+            if (auto* focused = QApplication::focusWidget())
+                focused->clearFocus();
+            QVERIFY(!QApplication::focusWidget());
+            // No widget has the focus, so the key goes to the dialog itself.
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        MessageBoxAlertPresenter presenter;
+        QCOMPARE(presenter.run(alert), 0);
     }
 
     // A name that looks like markup shows as it is written, in the question
